When a request matches no route, has a body over the size limit, or cannot be parsed, the server answers with a bare status and an empty body. A script that posts JSON then has no reply object to read, and a person opening a wrong address sees nothing useful. These 400, 404 and 413 answers should say what went wrong: as the usual JSON reply object for POST, as plain text otherwise.

The constructor installs a post-routing handler and an exception handler. The first only passes the response to `add_response_headers`, and the second writes a body only when a handler throws. Some errors come from the web library itself: 404 when no route matches, 413 when the body exceeds the configured maximum, and 400 when the request cannot be read. For these the library sets the status and leaves the body empty, and nothing here fills it in. A POST to an unknown path therefore gets status 404 and zero bytes, and a script that parses the reply as JSON fails on the parse instead of showing an error.

The library has a hook for this, `set_error_handler`, which runs for statuses of 400 and above before the response is written. I prefer it to extending the post-routing handler, because that one runs once the library has worked out the content length, so a body set there would probably disagree with the header. A catch-all route would cover 404 but not 413 or 400, since those arise before any route handler is called. The error handler also runs ahead of `add_response_headers`, so the new bodies still pass through the step that adds `nosniff`.

The form of the body should depend on the method. `reply_text` already builds the `ok`/`error` object, and it takes a pointer to a string, as `kCrossSiteRefused` suggests, so a POST can get that object as `application/json`. Any other method gets the same sentence as plain text in UTF-8, the content type the exception handler already uses. With the new lines, a POST to an unknown path still returns 404, but its body is an object with `ok` false and `error` set to "Not found", while a GET to that path returns the text "Not found". A POST over the limit still returns 413, and its error names the limit taken from `kMaxRequestBody`, which is 1048576 bytes.

The hook also sees errors that the library did not make, so it must leave any non-empty body alone. The "Internal Server Error" text keeps its wording and type for that reason, as does any message a route writes itself. A route that answers 400, 404 or 413 with no body at all does gain the text, which is a visible change, but an empty error helps its caller no more than the library's does. Other statuses without a body stay empty, because I have no accurate sentence for them. If the request line itself cannot be parsed, the method is probably not known, so that 400 comes out as plain text.

Tests should pin down the unknown path under both GET and POST, checking status, content type and body, and a POST one byte over `kMaxRequestBody`. One more case should have a route return 404 with its own body and check that the body arrives untouched.

@@ -44,6 +44,34 @@
 };
 
 const std::string kCrossSiteRefused = "Cross-site request refused";
+
+// What to say for the errors the web library makes itself, for which it sets
+// a status and no body; empty text for any other status.
+std::string library_error_text(int status) {
+  switch (status) {
+    case 400:
+      return "The request could not be read";
+    case 404:
+      return "Not found";
+    case 413:
+      return "Request body too large: the limit is " + std::to_string(kMaxRequestBody) + " bytes";
+    default:
+      return "";
+  }
+}
+
+// Gives such an error a body its sender can read: the reply object for a
+// POST, plain text for the rest. A body that is already there stays.
+void fill_empty_error(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  const std::string text = library_error_text(response.status);
+  if (text.empty()) return;
+  if (request.method == "POST") {
+    response.set_content(reply_text(false, &text), "application/json");
+  } else {
+    response.set_content(text, "text/plain; charset=utf-8");
+  }
+}
 
 // For every response as it leaves the server: nosniff on all of them, and
 // the document headers (with the policy that allows no inline code) on an
@@ -101,6 +129,10 @@
   // Every response, whatever made it (a route, a refusal above, a 404).
   server.set_post_routing_handler(
       [](const httplib::Request&, httplib::Response& response) { add_response_headers(response); });
+  // Runs before the handler above, for every status of 400 and up.
+  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    fill_empty_error(request, response);
+  });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     response.status = 500;
     response.set_content("Internal Server Error", "text/plain; charset=utf-8");
